The encoded header test always writes exactly one second of audio, so at a given sample rate and encoder setting the decoders only ever have to trim one amount of padding. The lengths where trimming is most delicate are not covered: audio that fills a whole number of MPEG frames, and audio one sample longer than that. Please cover both lengths for 44.1 kHz stereo at constant and variable bitrate, and for 8 kHz mono at constant bitrate. The existing one-second cases and their checks should stay as they are, with the tone still starting at the half-second mark.

At present `writeOnsetFile` writes `half` frames of silence and `rate - half` frames of tone, and then returns `rate`. The length of the audio is therefore fixed by the sample rate. `EncoderCase` carries a name, a rate, a channel count and encoder settings, but it has no way to ask for another length. Two cases at the same rate always encode the same number of frames, whatever else differs between them.

That matters because the end padding depends on how far the audio reaches into its last MPEG frame. At 44100 Hz an MPEG frame holds 1152 samples, and 44100 is 38 whole frames plus 324 samples. At 8000 Hz a frame holds 576 samples, and 8000 is 13 whole frames plus 512. Every 44.1 kHz case has that remainder of 324, and every 8 kHz case has the remainder of 512. A padding error that appears only at a frame boundary would pass all of them.

The two lengths worth pinning are a whole number of MPEG frames and one sample more. Between them the encoder probably has to start another frame, so the padding should jump from one end of its range to the other. An off-by-one in rounding to frames is likely to show on one side of that step. The expected result does not depend on this inference, though: whatever padding the encoder chooses, a gapless decode has to give back the frames that were written.

I give `EncoderCase` a last member, `extraFrames`, which defaults to 0, and pass it through to `writeOnsetFile`. Because the member comes last and has a default, the existing initializers keep their form and still describe exactly one second. The function parameter also defaults to 0, so a call with four arguments writes what it writes today. A total length per case would be the other option, but then each one-second case would have to repeat its sample rate as its length.

The extra frames go onto the tone rather than the silence. The onset then stays at `half`, and the existing comparison against `setting.sampleRate / 2.0` needs no adjustment. Lengthening the silence would move the onset and make the expected position depend on the case, which would weaken a simple check. The function now returns `half` plus the tone frames, so the count handed to the length check comes from the same values that sized the two blocks.

For 44100 Hz with `extraFrames` 0, `half` is 22050, the tone is 22050 frames and the result is 44100, as it is now. With 828 the tone is 22878 frames and the result is 44928, which is 39 times 1152. With 829 the result is 44929. For 8000 Hz, 64 extra frames give 8064, which is 14 times 576, and 65 give 8065. An odd rate such as 11025 still splits into 5512 and 5513 when nothing extra is asked for.

I add the pair of lengths to three settings that already have a one-second case: `cbr128_44k_stereo`, `vbr_44k_stereo` and `cbr8_8k_mono`. They cover both frame sizes as well as constant and variable bitrate, and a failure can be compared directly with the one-second case of the same settings. Repeating the pair for all twelve settings would mostly run the same arithmetic again while starting two outside decoders each time. The new names add `_whole` and `_whole_plus_one` to the existing ones, so they remain unique, as the name generator requires.

No assertion changes. Each new case goes through the same parameterized test, so both decoders have to return the exact count and find the onset where it was. The comment above `writeOnsetFile` and the one inside it describe a fixed second and justify returning `rate`, so both need new wording. The opening comment speaks of one second and twelve settings, and it has to describe the eighteen cases and their lengths instead.

@@ -1,6 +1,8 @@
 /*
- * Encodes one second of audio, half silence and then half tone, through Mp3LameEncoder and
- * AudioFile2 under twelve parameterized settings, then checks the file three ways. Mp3FrameSource
+ * Encodes half a second of silence and then about half a second of tone through Mp3LameEncoder and
+ * AudioFile2 in eighteen parameterized cases, then checks the file three ways. Twelve cases write
+ * exactly one second; the others write a whole number of MPEG frames, or one sample more, so that
+ * the end of the audio also falls on and just past a frame boundary. Mp3FrameSource
  * must find a LAME header frame. ffmpeg and mpg123 must each decode exactly the frames written,
  * with no warnings. The tone's onset must land within 48 samples of the half-second mark. A
  * decoder that trims the wrong delay or padding fails either the length check or the onset check,
@@ -29,6 +31,8 @@
   // Applied after individual() has set the shared base, so it overrides whichever of those
   // settings it touches.
   std::function<void(Mp3LameEncoder&)> settings;
+  // Frames written beyond the one second, to choose where in its last MPEG frame the audio ends.
+  int extraFrames = 0;
 };
 
 void PrintTo(const EncoderCase& setting, std::ostream* out) {
@@ -47,22 +51,25 @@
   return encoder;
 }
 
-// Half a second of silence, then half a second of tone: a decoder that drops
-// the wrong number of samples at the start shows it at the tone's onset.
-int64_t writeOnsetFile(const QString& path, const Mp3LameEncoder& encoder, int rate, int channels) {
+// Half a second of silence, then half a second of tone and `extraFrames` more of it: a decoder
+// that drops the wrong number of samples at the start shows it at the tone's onset. Returns the
+// frames written.
+int64_t writeOnsetFile(const QString& path, const Mp3LameEncoder& encoder, int rate, int channels,
+                       int extraFrames = 0) {
   AudioFile2 writer;
   writer.setActive(true);
   writer.SetMp3Encoder(encoder);
   writer.SetPcmFormat(rate, channels);
   writer.CreateWrite(path);
-  // half plus (rate - half) is exactly rate frames even for an odd rate: 11025 gives 5512 + 5513,
-  // which is why rate is the count returned.
+  // half plus (rate - half) is exactly rate frames even for an odd rate: 11025 gives 5512 + 5513.
+  // The extra frames only lengthen the tone, so its onset stays at half.
   const int half = rate / 2;
+  const int toneFrames = rate - half + extraFrames;
   SampleBlock silence = generateBlock(Signal::Silence, 0, half, rate, channels);
   writer.WriteBlock(silence);
-  writer.WriteBlock(generateBlock(Signal::Tone, half, rate - half, rate, channels));
+  writer.WriteBlock(generateBlock(Signal::Tone, half, toneFrames, rate, channels));
   writer.Close();
-  return rate;
+  return int64_t{half} + toneFrames;
 }
 
 // Frame index of the first sample over 0.1 in magnitude, found by dividing the interleaved index
@@ -83,7 +90,8 @@
   Mp3LameEncoder encoder = individual(setting.sampleRate, setting.channels);
   setting.settings(encoder);
   const QString path = folder_.path(QStringLiteral("piece.mp3"));
-  const int64_t written = writeOnsetFile(path, encoder, setting.sampleRate, setting.channels);
+  const int64_t written = writeOnsetFile(path, encoder, setting.sampleRate, setting.channels,
+                                         setting.extraFrames);
   const mp3frames::Mp3FrameSource indexed(path);
   // The exact-length checks below rely on the decoders reading delay and padding from this frame,
   // so without it they would not test the trim.
@@ -131,7 +139,20 @@
                       e.setBitrate(320);
                       e.setCrc(-1);
                     }},
-        EncoderCase{"cbr128_44k_stereo", 44100, 2, [](Mp3LameEncoder& e) { e.setBitrate(128); }}),
+        EncoderCase{"cbr128_44k_stereo", 44100, 2, [](Mp3LameEncoder& e) { e.setBitrate(128); }},
+        // 44100 + 828 is 39 MPEG frames of 1152 samples, and 8000 + 64 is 14 of 576. One sample
+        // more reaches into the next frame.
+        EncoderCase{"cbr128_44k_stereo_whole", 44100, 2,
+                    [](Mp3LameEncoder& e) { e.setBitrate(128); }, 828},
+        EncoderCase{"cbr128_44k_stereo_whole_plus_one", 44100, 2,
+                    [](Mp3LameEncoder& e) { e.setBitrate(128); }, 829},
+        EncoderCase{"vbr_44k_stereo_whole", 44100, 2,
+                    [](Mp3LameEncoder& e) { e.setVbrMethod(3); }, 828},
+        EncoderCase{"vbr_44k_stereo_whole_plus_one", 44100, 2,
+                    [](Mp3LameEncoder& e) { e.setVbrMethod(3); }, 829},
+        EncoderCase{"cbr8_8k_mono_whole", 8000, 1, [](Mp3LameEncoder& e) { e.setBitrate(8); }, 64},
+        EncoderCase{"cbr8_8k_mono_whole_plus_one", 8000, 1,
+                    [](Mp3LameEncoder& e) { e.setBitrate(8); }, 65}),
     [](const ::testing::TestParamInfo<EncoderCase>& info) { return std::string(info.param.name); });
 
 TEST(EncodedHeader, WithTheVbrHeaderOffThereIsNoHeaderFrame) {
